Shift+Tab takes a level of indentation away only from paragraphs that begin with four spaces. Text that was loaded or pasted with tab characters cannot be unindented from the keyboard, and in a mixed selection some paragraphs move while others stay. Unindenting should also treat a leading tab as one level, whether it stands alone or follows one to three spaces. Carets and selections should stay with their text, also when the paragraphs lose different numbers of characters. Paragraphs with four leading spaces, and those with fewer spaces and no tab, should behave as they do today.

removeIndentation visits the start of each paragraph that paragraphStarts returns and asks one question there: does the text from this position start with FourSpaces? If it does, four characters are removed; otherwise the paragraph is skipped. The Tab key inserts four spaces and never a tab character, so this covers the indentation the view itself produces. It does not cover a tab that was already in the text when it was loaded, or one that came in with a paste.

The cause is that the amount to remove is fixed before the loop starts. The constant width is the size of FourSpaces, and the range passed to replaceText, the running total in removed and the mapping of the carets all use it. Merely accepting a tab in the test would delete four characters where only one is indentation. The amount therefore has to be determined for each paragraph, and every later step in the loop body has to use that paragraph's amount.

I want a small function beside FourSpaces that takes the text from a paragraph's start and returns the length of one level of indentation, or zero. It looks at no more than the first four characters. A tab among them ends the level and is included in the length, any other character that is not a space means there is no level to remove, and four spaces count as four. The loop then has one number per paragraph, and a zero skips the paragraph just as a failed test does now.

Spaces in front of a tab need a decision. The view's tabStop is 4, and a tab after one, two or three spaces ends at the same column as four spaces, so I count those spaces and the tab together as one level. Removing only the tab would leave stray spaces behind. Looking only at the first character would leave a paragraph such as two spaces, a tab and a word exactly as stuck as it is today. Four spaces followed by a tab are two levels, and because the function stops after four characters, only the spaces go the first time.

I considered converting tabs to spaces before unindenting, which would let the fixed width stand. That would rewrite characters the user did not ask to change, and it would lengthen the text in the middle of a command that is meant to shorten it. Removing one to three leading spaces when no tab follows is another possible extension, but it changes what such paragraphs do today and has nothing to do with tabs, so the function returns zero for them.

Take the text "\ta\n    b\n  \tc" with carets at 2, 8 and 13, that is, at the end of each line. The paragraphs start at 0, 3 and 9. Under the present code the first and third paragraphs fail the test and only the four spaces before b go. The text becomes "\ta\nb\n  \tc" and the carets end at 2, 4 and 9.

With a length per paragraph, the first paragraph loses one character, and the carets move to 1, 7 and 12. The second paragraph is now at 2 and loses four characters, which gives 1, 3 and 8. The third starts at 9 minus the 5 characters removed so far, so it is found at 4, and it loses three characters. The text is "a\nb\nc" and the carets are at 1, 3 and 5, still at the ends of their lines.

The mapping of the carets needs no new arithmetic. It already works from span and width, so it is correct as soon as width belongs to the current paragraph. A selection 0..6 over a removed tab at 0..1 becomes 0..5, and a caret exactly at the paragraph's start stays there because its end is not past span.location. When replaceText refuses, removed and the carets still remain as they are, because both are updated only after a successful replacement. The comments that speak only of four spaces have to be corrected along with the code.

The position passed to sliced must keep its cap at textLength, since a caret in an empty last paragraph puts the start at the very end of the text. The function then receives an empty view, so it has to check the size before it reads a character and return zero. A paragraph of only two spaces at the end of the text is the similar case of a view shorter than four characters without a tab, and it must also give zero.

A test should pin down the mixed example above with its final text and carets, since it combines all three lengths and the running total. Further cases worth having are four spaces followed by a tab, where one tab must remain, three spaces before a word, where nothing changes, and a single caret without a caret set, because the loop also runs when carets is empty. Undo after the mixed example should probably restore text and carets in one step, as the caret set is already saved for the whole command, but that is worth checking too.

@@ -24,6 +24,22 @@
 // stay valid. Edits made outside these commands reach the set through selectionDidMoveWithEdit and
 // adjustCaretsForEdit.
 const QString FourSpaces = QStringLiteral("    ");
+
+// The length of one level of indentation at the start of text: four spaces, or a tab together with
+// the one to three spaces that may stand before it, since the tab ends at the same column as four
+// spaces do. Zero when text starts with neither; fewer than four spaces alone are not a level.
+std::int64_t leadingIndentationLength(QStringView text) {
+    const qsizetype width = FourSpaces.size();
+    const qsizetype examined = std::min(width, text.size());
+    for (qsizetype at = 0; at < examined; ++at) {
+        if (text[at] == u'\t')
+            return at + 1;
+        if (text[at] != u' ')
+            return 0;
+    }
+    // Only spaces were seen, so it is a level if there were enough of them.
+    return examined == width ? width : 0;
+}
 
 } // namespace
 
@@ -153,7 +169,8 @@
 
 // There is no base-class branch here, so four spaces go in with or without a caret set.
 void MultiCursorTextView::insertTab() {
-    // The text never receives a tab character from the Tab key.
+    // The text never receives a tab character from the Tab key. One that is there already, loaded
+    // or pasted, still counts as a level when removeIndentation finds it leading a paragraph.
     insertText(FourSpaces);
 }
 
@@ -236,11 +253,12 @@
         removeIndentation();
 }
 
-// Takes four leading spaces from each paragraph that has them and leaves the others as they are.
-// The starts are read once, before the first removal, so removed brings each one into the current
-// text; the local carets are adjusted in step and applied once at the end.
+// Takes one level of indentation, four spaces or a tab with up to three spaces before it, from each
+// paragraph that starts with one and leaves the others as they are. Paragraphs may therefore lose
+// different numbers of characters. The starts are read once, before the first removal, so removed,
+// the sum of the lengths taken so far, brings each one into the current text; the local carets are
+// adjusted in step and applied once at the end.
 void MultiCursorTextView::removeIndentation() {
-    const int width = int(FourSpaces.size());
     const bool wasSetting = std::exchange(settingMultiCursorSelectedRanges_, true);
     std::optional<std::vector<Range>> carets = multiCursorSelectedRanges_;
     std::int64_t removed = 0;
@@ -248,12 +266,11 @@
         const std::int64_t p = start - removed;
         const std::int64_t at = layoutManager()->characterIndexForGlyphAtIndex(p);
         // The slice start is capped because sliced requires a position within the string.
-        // replaceText is reached only when the four spaces are present, and a refusal leaves both
+        const std::int64_t width = leadingIndentationLength(
+            QStringView(string()).sliced(std::min<std::int64_t>(at, textLength())));
+        // replaceText is reached only when there is a level to remove, and a refusal leaves both
         // removed and the carets unchanged.
-        if (QStringView(string())
-                .sliced(std::min<std::int64_t>(at, textLength()))
-                .startsWith(FourSpaces) &&
-            replaceText(Range(at, width), QString())) {
+        if (width > 0 && replaceText(Range(at, width), QString())) {
             removed += width;
             if (!carets)
                 continue;
@@ -265,9 +282,10 @@
                     entry.location -= width;
                     continue;
                 }
-                // The entry overlaps the removed spaces. With 0..4 removed, a caret at 2 moves to
-                // 0 and a selection 2..10 becomes 0..6; with 5..9 removed, a selection 3..7
-                // shrinks to 3..5.
+                // The entry overlaps the removed indentation. With four spaces at 0..4 removed, a
+                // caret at 2 moves to 0 and a selection 2..10 becomes 0..6; with 5..9 removed, a
+                // selection 3..7 shrinks to 3..5. With a single tab at 0..1 removed, a selection
+                // 0..6 becomes 0..5.
                 const std::int64_t from = std::min(entry.location, span.location);
                 const std::int64_t to =
                     entry.end() <= span.end() ? span.location : entry.end() - width;
